When the page asks to open a capability source, a harness root or a marketplace page and nothing opens, it hears nothing back. It cannot tell the user whether the request was malformed, the roster scan failed, the target was not admitted or the desktop's opener did not start. Let such a request carry an optional text member "request_id". A decodable request with one should get an "open-result" event with that "request_id" and an "outcome": "opened", "bad-request", "no-roster" (plus the scan's "error"), "not-admitted" or "not-started". Requests without a text "request_id" must behave as they do today.

The three openers are fire and forget. "open-capability-source" returns when decode_source gives nothing, writes to standard error when the scan fails, and does nothing at all when known_source gives no target. "open-harness-root" and "open-marketplace" return in the same silent way when their member is missing or their guard gives no permission. In none of these cases does the page get an event, so a click that opens nothing looks like a click that was never received.

There is one more lost result. Scans::open returns the bool of outlet_.open, and all three listeners drop it. The outlet answers false when the target is not openable or the desktop's opener could not be started. That is a case the user would want to hear about, because the request was fine and the machine could not serve it. The information already exists at every one of these points, and it only has to reach the page.

The answer has to be opt-in. The program declares unknown members of a request as ignored, so an extra member is a compatible way for the page to ask for an answer. If I emitted an event for every open request, pages that expect silence today would start receiving events they do not know. With an optional "request_id", a request that lacks it takes the same steps as now, and report returns before it emits anything.

An id serves better than a plain flag. The capability opener answers after a scan, normally on a worker thread, so two requests can finish in a different order from the one they were sent in. Echoing the id lets the page match each "open-result" to the click that caused it, whichever of the three openers it went to.

I decode the id on its own, in decode_request_id, and not inside decode_source or required_text. Those two give nothing when a member does not fit, and the id would be lost with the rest of the record. A request without its required member is one the page should hear about, so the id must survive that refusal. The price is that the payload is parsed twice, which is negligible for a small object sent after a click.

The type of the id needs some care. Since a member called "request_id" is ignored today, a request that happens to carry a number there is still served. If a wrong type refused the request, that would be a regression. So decode_request_id gives nothing for an id that is not text, the opener goes on as before, and no answer is sent. An empty string is still text, so it counts as an id and is echoed.

A payload that parse_strict rejects, or one that is not an object, yields no id either, so it stays unanswered. I see no better choice there, because there is nothing trustworthy to address the answer to. The task only asks for answers to decodable requests, and this is the boundary it means.

For the content of the answer I prefer a fixed set of outcome names to an English sentence alone. The page may want to offer another try after a failed scan but not after a target that was not admitted, and it should not have to match on message text to decide. An OpenOutcome enum with one function that maps it to its name keeps the five spellings in one place. Only the failed scan has a detail of its own, the error string handed to the callback, so that case alone carries an "error" member.

Take "open-harness-root" with {"harness":"nosuch","request_id":"r1"}. Under the present lines required_text gives "nosuch", harness_root gives nothing because that is not one of the three names, and the listener ends without a trace. Under the new lines root is empty, and the page receives "open-result" with "request_id" set to "r1" and "outcome" set to "not-admitted".

Now take {"request_id":"r2"} sent to the same event. Today the listener returns at the test of harness. With the new lines the id has already been read, so the answer carries "r2" and "bad-request". The payload {"harness":"nosuch"} leads to the same silence before and after, because id is empty and report does nothing.

The capability opener needs the id inside the callback it passes to then. That callback outlives the listener call, which is why the path is already copied into it, and the id must be copied for the same reason. I extend the comment there so that it covers both. The line on standard error for a failed scan stays, since it serves whoever reads the log and does not depend on whether the page wanted an answer.

Threads cause no new trouble. The callback can run on a worker or, when no thread could be started, on the caller's own thread, and the outlet accepts both emit and open from any thread. report touches only outlet_ and its arguments, so it needs no lock. I keep open and report in Scans because the listeners already hold scans and Scans already holds the outlet.

The name "opened" promises slightly less than it sounds. The outlet hands the target over and does not wait, so the outcome means that the desktop's opener took the target, not that a window appeared. I say so beside the enum. The result of open is now consumed inside Scans::open, which therefore no longer returns it; its only callers are probably these three listeners, as the class is local to this file.

A test should drive each opener with an id and check the event name, the echoed id and the outcome. The cases are a missing member, a guard that admits nothing, a scan that throws with its text in "error", an outlet whose open answers false, and a success. It should also pin down that the same requests without an id emit no "open-result", and that a numeric "request_id" still opens the target without an answer. A further case can use a start_thread option that refuses a thread and expect "no-roster".

@@ -4,6 +4,9 @@
  * passes from its decoder to request(), which joins, queues or starts a scan, then to work() and
  * answer(), which emits the result or calls back. The pending and queued folders and the worker
  * count share one mutex, which is released before scanning and answering.
+ *
+ * The three openers are silent unless the request carries a text "request_id"; then they answer
+ * it with one "open-result" that says how the request ended.
  */
 #include "roster/door.h"
 
@@ -54,6 +57,19 @@
     return r;
 }
 
+// The id under which the page wants to hear how its open request ended. It is read apart from the
+// members an opener needs, so that a request refused for one of those can still be answered. An id
+// that is not text counts as not given and does not refuse the request.
+std::optional<std::string> decode_request_id(std::string_view payload) {
+    auto value = json_decode::parse_strict(payload);
+    if (!value) return std::nullopt;
+    std::optional<std::string> id;
+    Fields f(*value);
+    f.optional("request_id", id);
+    if (!f.ok()) return std::nullopt;
+    return id;
+}
+
 // An undecodable request scans the empty folder.
 std::string decode_scan_folder(std::string_view payload) {
     auto value = json_decode::parse_strict(payload);
@@ -65,6 +81,37 @@
     return folder.value_or("");
 }
 
+// How an open request ended.
+enum class OpenOutcome {
+    opened,        // the desktop's opener took the target (nobody waits for what it does then)
+    bad_request,   // a member is missing or of the wrong type
+    no_roster,     // the scan that the path is checked against failed
+    not_admitted,  // the guard gave nothing to open
+    not_started,   // the desktop's opener did not take the target
+};
+
+// The outcome as the page reads it; it tells the cases apart by these names.
+const char* outcome_name(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::opened: return "opened";
+        case OpenOutcome::bad_request: return "bad-request";
+        case OpenOutcome::no_roster: return "no-roster";
+        case OpenOutcome::not_admitted: return "not-admitted";
+        case OpenOutcome::not_started: return "not-started";
+    }
+    return "";
+}
+
+// The "open-result" payload: {"request_id": as given, "outcome": its name}, and "error": why, when
+// there is more to say than the name does.
+std::string open_result_payload(const std::string& id, OpenOutcome outcome, const std::string& error) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["request_id"] = id;
+    out["outcome"] = outcome_name(outcome);
+    if (!error.empty()) out["error"] = error;
+    return json_decode::dump(out);
+}
+
 // Scans on worker threads, at most kMaxActive at once (a page that asks for
 // many folders queues them instead of starting a thread each). Requests for a
 // folder whose scan is running or queued wait for that scan's result.
@@ -83,7 +130,18 @@
     // can run on the caller's own, before this returns.
     void then(const std::string& folder, Done done) { request(folder, false, std::move(done)); }
 
-    bool open(std::string_view text) const { return outlet_.open(text); }
+    // Hands a target that passed its guard to the desktop's opener and reports whether it was
+    // taken.
+    void open(const std::optional<std::string>& id, std::string_view target) const {
+        report(id, outlet_.open(target) ? OpenOutcome::opened : OpenOutcome::not_started);
+    }
+
+    // Answers an open request with one "open-result"; without an id the page asked for no answer.
+    // Any thread, as the outlet's emit.
+    void report(const std::optional<std::string>& id, OpenOutcome outcome, const std::string& error = {}) const {
+        if (!id) return;
+        outlet_.emit("open-result", open_result_payload(*id, outcome, error));
+    }
 
 private:
     // What a folder's scan owes: one emitted answer if a request came from list(), plus the
@@ -228,31 +286,59 @@
     r.listen("skills-list", [scans](const std::string& payload) { scans->list(decode_scan_folder(payload)); });
 
     r.listen("open-capability-source", [scans](const std::string& payload) {
+        auto id = decode_request_id(payload);
         auto req = decode_source(payload);
-        if (!req) return;
-        // The path is copied because the callback outlives this listener call. Until the scan is
-        // answered, pending_ holds a callback that holds `scans`; taking the waiters out ends that
-        // cycle.
-        scans->then(req->folder, [scans, path = req->path](const std::vector<core::Capability>& items, const std::string& error) {
+        if (!req) {
+            scans->report(id, OpenOutcome::bad_request);
+            return;
+        }
+        // The id and the path are copied because the callback outlives this listener call. Until
+        // the scan is answered, pending_ holds a callback that holds `scans`; taking the waiters
+        // out ends that cycle.
+        scans->then(req->folder, [scans, id, path = req->path](const std::vector<core::Capability>& items,
+                                                               const std::string& error) {
             if (!error.empty()) {
                 std::fprintf(stderr, "quillvane: open-capability-source: nothing opened: %s\n", error.c_str());
+                scans->report(id, OpenOutcome::no_roster, error);
                 return;
             }
-            if (auto target = known_source(path, items)) scans->open(*target);
+            auto target = known_source(path, items);
+            if (!target) {
+                scans->report(id, OpenOutcome::not_admitted);
+                return;
+            }
+            scans->open(id, *target);
         });
     });
 
     r.listen("open-harness-root", [scans](const std::string& payload) {
+        auto id = decode_request_id(payload);
         auto harness = required_text(payload, "harness");
-        if (!harness) return;
+        if (!harness) {
+            scans->report(id, OpenOutcome::bad_request);
+            return;
+        }
         // No scan is needed: the name selects one of three fixed folders.
-        if (auto root = harness_root(*harness)) scans->open(root->native());
+        auto root = harness_root(*harness);
+        if (!root) {
+            scans->report(id, OpenOutcome::not_admitted);
+            return;
+        }
+        scans->open(id, root->native());
     });
 
     r.listen("open-marketplace", [scans](const std::string& payload) {
+        auto id = decode_request_id(payload);
         auto url = required_text(payload, "url");
-        if (!url) return;
-        if (marketplace_url_allowed(*url)) scans->open(*url);
+        if (!url) {
+            scans->report(id, OpenOutcome::bad_request);
+            return;
+        }
+        if (!marketplace_url_allowed(*url)) {
+            scans->report(id, OpenOutcome::not_admitted);
+            return;
+        }
+        scans->open(id, *url);
     });
 }
 
